The busy-daemon test says it checks that the registry stays consistent, but at the end the daemon only checks that its main target deregisters and that something fired. All remote commands also come from one operator, and none of them queries or disarms a single point. Have a second operator do both while the first one works, and check that its replies for the main target are whole. Once both operators are done, check that an armed point fires and that a disarmed one stays quiet while threads still reach it. The daemon should also confirm that testpoint's results agree with the main target's action calls.

The header comment promises three things: every command is answered whole, the daemon ends cleanly, and its registry is consistent. The third promise has little behind it. When its threads have joined, the daemon checks that tp_deregister of main_desc returns 0 and that fired is above zero. A registry that lost a firing, or counted one that never ran, would pass both checks.

The other gap is on the sending side. The header speaks of one operator process, so the service thread never has to interleave the requests of two senders. The command language also has two commands on a single point, TP_CMD_QUERY and TP_CMD_DISARM, and this test sends neither. They matter here because they work on one point's request and counters, which the four threads are using at that moment.

For the daemon's own check I want a number that can be compared exactly. testpoint is documented to return 1 when the action fired on that call and 0 otherwise, but the loop over kPoints discards that result. If each thread sums its results, the total must equal the number of times the action function ran. Suppose the action ran 8 times and the calls reported 7. Today fired is 8, which is above zero, so the daemon exits cleanly. With the comparison, 7 against 8 fails the child.

Each thread keeps its sum in a local variable and adds it to returned once, after its loop. Adding to a shared atomic on every pass would make the four threads contend for one cache line and would slow down the very interleaving the test is after. The comparison happens after the joins, so every sum has arrived and no main-target call is still in flight.

At present both action tables use count_firing, so fired mixes the two targets. I restrict the comparison to the main target, whose table stays registered for the whole run. The churned target is filed and dropped over and over, and a request for it could probably meet a moment when its action is not resolved. I do not want the test to depend on what a call returns then. So the churned table gets an action of its own, churn_action, which counts nothing.

This also makes the existing check on fired stricter, because churned firings no longer help to satisfy it. That is safe only if a main point is certain to fire, and the last phase, which waits for a firing on each of the four points, makes sure of that.

The second operator, run_prober, makes up to 300 rounds or stops after ten seconds. In each round it queries one main point and then disarms it. In every fifth round it also disarms c0 on the churned handle. The other operator may arm or disable the same point in between, so the prober cannot know which request state it will find. It therefore accepts any of the three documented states, and for a disarm either of the two documented replies for a known point.

A main point is registered before the daemon reports ready, so the "Unknown test point" reply would be an error there, and disarm() does not accept it. For c0 I require only that the request did not fail, because the text depends on whether the target happens to be registered at that moment.

Whether a query reply is whole is decided in query(). It splits the text into lines, requires six of them, and matches each against the documented form. Take "point p0 known", "action T:count resolved T:count", "request active", "armed 812 1", "total 40960 7" and "actions T:count". That gives ok true, armed_trigs 1 and total_trigs 7. A reply cut after the third line gives ok false, and so does the note that command() returns when the bus request fails. The actions line may name further actions visible to the handle, so I look only for T:count as a whole word in it.

I leave the hit counts unjudged and only require that they parse. They are 32-bit and four threads increase them without a pause, so on a fast machine they could come close to wrapping. Trigger counts grow far more slowly, and they are what the test needs.

Stronger statements need a time when nobody else sends commands. That is run_closing, which starts after both operators have ended but before the daemon is told to stop, so the threads still pass the points. For each point it arms T:count and queries until the triggers since that arming are above zero, for at most 20 seconds. Then it disarms the point and expects "request none", and a second disarm must answer that there is no request. The first disarm accepts both replies, because a request that has fired may already have used itself up.

The final query must show the same total triggers as the one right after the disarm. With 7 triggers at the first query, an 8 at the second would mean that a dropped request still fired. The registry documents that requests are read and released, and triggers counted, only under tpr_lock, so a firing cannot be counted once the disarm has been answered.

I considered looking at tp_root directly in the daemon, for instance at whether its request lists are empty after the deregistration. That would tie the test to when the registry frees its records, which is not what an operator relies on. The command replies and the result of testpoint are documented behaviour, so I use those. I also considered adding the queries to the existing operator's loop, but then the commands would still come one after another from a single process.

Both new operators are processes of their own, started from the single-threaded test process, as the helpers require under ThreadSanitizer. The prober is waited for and its exit code checked before the closing phase begins, otherwise it could still disarm a point that run_closing has just armed. All new checks are expectations or child checks, so a failure still reaches stop.put(1) and the wait for the daemon. The header comment has to describe both operators, the quiet phase and what consistency now means.

@@ -1,10 +1,13 @@
-// Remote commands against a busy daemon, over a real broker: an operator
-// process arms, shows and disarms test points of a daemon process whose
-// threads reach those points, while another of its threads registers and
-// deregisters a second target (which the operator addresses too). Run under
-// ThreadSanitizer in CI, where a data race ends the daemon with a report.
-// The interleaving is the scheduler's; the checks are that every command is
-// answered whole, the daemon ends cleanly and its registry is consistent.
+// Remote commands against a busy daemon, over a real broker: one operator
+// process arms, shows and disables test points of a daemon process whose
+// threads reach those points, a second one queries and disarms single points,
+// and another thread of the daemon registers and deregisters a second target
+// (which the operators address too). Run under ThreadSanitizer in CI, where a
+// data race ends the daemon with a report. The interleaving is the
+// scheduler's; the checks are that every command is answered whole, that an
+// armed point fires and a disarmed one stays quiet once the operators are
+// done, that the daemon ends cleanly and that its registry is consistent:
+// testpoint reported exactly the firings that reached the main action.
 #include "bus_support.h"
 
 #include <ruved/rasc.h>
@@ -12,6 +15,7 @@
 #include <ruved/tp_cmd.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 using namespace bustest;
@@ -22,6 +26,10 @@
 const char *const kPoints[] = {"p0", "p1", "p2", "p3"};
 std::atomic<long> fired{0};
 void count_firing(uint32_t, const char *, const char *, void *, int32_t, char **) { ++fired; }
+// What testpoint returned for the main target, summed over its threads.
+std::atomic<long> returned{0};
+// The churned target's action: not counted, so that fired is the main one's.
+void churn_action(uint32_t, const char *, const char *, void *, int32_t, char **) {}
 
 void fill(tp_tgtrec *rec, const char *instance, uint32_t h) {
     *rec = tp_tgtrec{};
@@ -41,7 +49,7 @@
                                 {nullptr, nullptr, nullptr}};
     static tp_actblk acts[] = {{"T:count", count_firing}, {nullptr, nullptr}};
     static tp_listblk churn_list[] = {{"c0", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
-    static tp_actblk churn_acts[] = {{"T:churn", count_firing}, {nullptr, nullptr}};
+    static tp_actblk churn_acts[] = {{"T:churn", churn_action}, {nullptr, nullptr}};
     static const char kChurnPoint[] = "c0";
     rasc_iscfd = -1;
     CHILD_CHECK(tp_init() == 0);
@@ -55,8 +63,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            long mine = 0;
             for (unsigned n = static_cast<unsigned>(t); !done.load(); ++n)
-                testpoint(kMain, kPoints[n % 4], "*", nullptr);
+                mine += testpoint(kMain, kPoints[n % 4], "*", nullptr);
+            returned += mine;
         });
     threads.emplace_back([&] {
         tp_tgtrec rec;
@@ -75,6 +85,7 @@
     for (std::thread &t : threads) t.join();
     CHILD_CHECK(tp_deregister(&main_desc) == 0);
     CHILD_CHECK(fired.load() > 0);
+    CHILD_CHECK(returned.load() == fired.load());
     return 0;
 }
 
@@ -106,6 +117,80 @@
     return std::string(text, strnlen(text, RASC_TPCMD_SBUF_SIZE));
 }
 
+// A reply to TP_CMD_QUERY for a main point and T:count, taken apart.
+struct Query {
+    bool ok = false;      // all six lines are there and well formed
+    std::string request;  // the request line
+    int armed_trigs = 0;  // triggers since the newest arming
+    int total_trigs = 0;  // triggers in all
+};
+
+Query query(int32_t isch, const std::string &point) {
+    std::istringstream in(command(isch, kMain, TP_CMD_QUERY, 0, point.c_str(), "T:count"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Query q;
+    if (lines.size() != 6) return q;
+    q.request = lines[2];
+    int hits = 0;
+    q.ok = lines[0] == "point " + point + " known" &&
+           lines[1] == "action T:count resolved T:count" &&
+           (q.request == "request active" || q.request == "request waiting" ||
+            q.request == "request none") &&
+           (lines[3] == "armed never" ||
+            std::sscanf(lines[3].c_str(), "armed %d %d", &hits, &q.armed_trigs) == 2) &&
+           std::sscanf(lines[4].c_str(), "total %d %d", &hits, &q.total_trigs) == 2 &&
+           lines[5].rfind("actions", 0) == 0 &&
+           (lines[5] + " ").find(" T:count ") != std::string::npos;
+    return q;
+}
+
+// Disarms a main point; whether the reply is one of the two for a known point.
+bool disarm(int32_t isch, const std::string &point) {
+    const std::string text = command(isch, kMain, TP_CMD_DISARM, 0, point.c_str(), "");
+    return text == "Test point " + point + " disabled\n" ||
+           text == "No request for test point " + point + "\n";
+}
+
+// The second operator: queries and disarms single points while the first
+// one works on the same points.
+int run_prober() {
+    const int32_t isch = join_bus("prober");
+    CHILD_CHECK(isch >= 0);
+    const double end = now_s() + 10;
+    for (int i = 0; i < 300 && now_s() < end; ++i) {
+        CHILD_CHECK(query(isch, kPoints[i % 4]).ok);
+        CHILD_CHECK(disarm(isch, kPoints[i % 4]));
+        // The churned point's reply depends on whether it is registered.
+        if (i % 5 == 4)
+            CHILD_CHECK(command(isch, kChurn, TP_CMD_DISARM, 0, "c0", "").find("request failed") ==
+                        std::string::npos);
+    }
+    return 0;
+}
+
+// After the operators, with the daemon's threads still reaching the points:
+// an armed point fires, a disarmed one has no request and fires no more.
+int run_closing() {
+    const int32_t isch = join_bus("closing");
+    CHILD_CHECK(isch >= 0);
+    for (const std::string point : kPoints) {
+        command(isch, kMain, TP_CMD_ACTIVATE, 0, point.c_str(), "T:count");
+        const double end = now_s() + 20;
+        Query q = query(isch, point);
+        while (q.ok && q.armed_trigs == 0 && now_s() < end) q = query(isch, point);
+        CHILD_CHECK(q.ok && q.armed_trigs > 0);
+        CHILD_CHECK(disarm(isch, point));
+        const Query quiet = query(isch, point);
+        CHILD_CHECK(quiet.ok && quiet.request == "request none");
+        CHILD_CHECK(command(isch, kMain, TP_CMD_DISARM, 0, point.c_str(), "") ==
+                    "No request for test point " + point + "\n");
+        const Query later = query(isch, point);
+        CHILD_CHECK(later.ok && later.total_trigs == quiet.total_trigs);
+    }
+    return 0;
+}
+
 TEST(BusCommandsConcurrency, CommandsOverTheBusWhileThreadsTriggerRegisterAndDeregister) {
     Broker broker;
     broker.start();
@@ -113,6 +198,7 @@
     const pid_t daemon = spawn([&] { return run_daemon(ready, stop); });
     int one = 0;
     ASSERT_TRUE(ready.get(&one, 60)) << "the daemon did not start";
+    const pid_t prober = spawn(run_prober);
 
     EXPECT_EQ(
         run_child([&] {
@@ -141,6 +227,9 @@
             return 0;
         }),
         0);
+    // The closing checks need the points to themselves.
+    EXPECT_EQ(wait_child(prober), 0);
+    EXPECT_EQ(run_child(run_closing), 0);
     stop.put(1);
     EXPECT_EQ(wait_child(daemon, 120), 0);
 }
